IsFloatText settles a number without an exponent quickly when its integer part is short. Any number with an exponent still has its digits copied together first, even when its size alone decides. Field checks should avoid that work, with the same texts accepted and refused.

The shortcut near the end of IsFloatText applies only when hasExponent is false and whole is shorter than kOverflowExponent. Every well-formed text with an exponent therefore reaches overflowsExtended, which joins whole and fraction into a std::string before it looks at anything else. For most numbers the copy is wasted, because decimalExponent differs from kOverflowExponent and that comparison alone gives the answer. The thinning and conversion code calls IsFloatText on fields, so this path is worth keeping cheap, above all for long fractions, where the string probably needs a heap allocation.

The shortcut can cover exponents because leading zeros only lower decimalExponent: it is never greater than whole.size() plus exponent. If that sum is below kOverflowExponent, overflowsExtended could only return false, so IsFloatText can return true at once. Without an exponent the variable stays 0, and the condition is the same as today's. The sum has to be signed, since exponent may be negative. For the texts that still reach overflowsExtended, I look for the first nonzero digit in whole and then in fraction, and I join the two only when decimalExponent equals kOverflowExponent. Comparing against the threshold in two pieces would avoid even that copy, but it would complicate reachesOverflowDigits for a rare case.

Take "1.5E3" with '.' as the separator. Today it builds "15", finds first at 0 and computes a decimalExponent of 4, which is below kOverflowExponent, so the text is accepted. With the change, 1 + 3 gives 4 directly and no string is built. For "0.05E4999", whole has one digit, so the sum is 5000 and the shortcut should not apply, as the extended range ends near 10^4932. Today first is 2 in "005"; with the change it is whole.size() plus 1, again 2. Both give a decimalExponent of 4998 and a refusal, now without the join.

An all-zero number must stay valid whatever exponent readExponent accepts, so the search returns false when neither part has a nonzero digit. An empty whole or fraction needs no special case, because find_first_not_of returns npos for it. No result should differ, so the existing tests and the fuzz comparison with plainReading should hold as they are. The cases most worth pinning down are zeros with a large exponent, a first nonzero digit in the fraction, and values on either side of the threshold whose digits span both parts.

@@ -86,19 +86,25 @@
 // Whether integer digits `whole`, fraction digits `fraction` and `exponent` give a magnitude that
 // rounds beyond the largest finite extended value. Values too small for it are fine.
 bool overflowsExtended(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
-    std::string digits;
-    digits.reserve(whole.size() + fraction.size());
-    digits.append(whole).append(fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return false;
+    // `first` is the position of the first nonzero digit in `whole` followed by `fraction`.
+    std::size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        const std::size_t inFraction = fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) {
+            return false;
+        }
+        first = whole.size() + inFraction;
     }
-    // value = 0.digits[first..] × 10^decimalExponent
+    // value = 0.digits[first..] × 10^decimalExponent, where digits is `whole` then `fraction`
     const std::int64_t decimalExponent =
         static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
     if (decimalExponent != kOverflowExponent) {
         return decimalExponent > kOverflowExponent;
     }
+    // Only the digits themselves can decide now; join them.
+    std::string digits;
+    digits.reserve(whole.size() + fraction.size());
+    digits.append(whole).append(fraction);
     return reachesOverflowDigits(std::string_view(digits).substr(first));
 }
 
@@ -128,8 +134,9 @@
     if (!in.atEnd()) {
         return false;
     }
-    // Without an exponent a text short enough to be a field cannot overflow; skip the work.
-    if (!hasExponent && whole.size() < static_cast<std::size_t>(kOverflowExponent)) {
+    // The value is below 10^(whole.size() + exponent). When that power is short of the threshold's,
+    // the digits cannot matter; skip the work.
+    if (static_cast<std::int64_t>(whole.size()) + exponent < kOverflowExponent) {
         return true;
     }
     return !overflowsExtended(whole, fraction, exponent);
